The LogLayer tests do not cope well when something goes wrong. A logger that cannot be created leads to a null dereference, a failed assertion leaves descriptors open, and SIGPIPE stays ignored for whatever runs later in the process. A log line without a numeric timestamp ends the comparison with an exception. The broken-console test only counts file lines and never confirms that its descriptors refuse writes, so it can pass without proving its point. Setup problems should end as ordinary test failures, process state should be put back, and the broken-console test should check its premise and the exact lines.

These tests hand events to a LogLayer and look at what reaches two console descriptors and the logger's files. The expected values are sound. What is weak is everything around them: how the tests set up descriptors, a signal action and a logger, and what happens when one of those steps or one of the comparisons goes wrong. A test for robustness should not itself crash or pass by accident.

The first weakness is the logger. Both file-writing tests take the result of make_logger and later call logger->shutdown() without looking at it. Logger::create reports an Io error when the writer thread cannot start, and make_logger probably turns that into a null pointer. LogLayer accepts a null logger, so the events would go through quietly, and then shutdown() would dereference null. One failed setup step would take the whole test process down, along with the results of every test after it.

The second weakness is ownership of descriptors. out and err are plain ints that are closed by hand after the events, and the pipe ends are closed on the last lines of ConsoleFailuresStopNothing. If ::pipe2 fails there, ASSERT_EQ returns from the test and closed_pipe[1] stays open. Adding more early assertions for the logger and for the files would create more such exits, so ownership has to be settled first. A small class that closes its descriptor in the destructor does this, and it suits code that already removes its directories through TempDir.

The explicit close before reading stays. The console tests close the file and then compare its contents, and I want to keep that order. The owner therefore needs a close() of its own, which also marks the descriptor as gone. Otherwise the destructor would close the same number a second time, and by then that number could belong to another file.

An open that fails is a quieter version of the same problem. LogLayer ignores console failures, so with out equal to -1 the event loop runs normally and the comparison later complains about missing text. The reader would suspect the layer when the cause is the file. Asserting that the descriptor is at least 0 right after opening puts the failure where it belongs. This applies to the test without a logger as well.

The third weakness is the signal. ConsoleFailuresStopNothing calls std::signal(SIGPIPE, SIG_IGN) and never undoes it. Any test that runs later in the same process inherits the ignored signal, so its behaviour depends on whether this test ran before it. The ignore itself is necessary, because the default action would kill the process on the write to the broken pipe. It only has to end with the test, so I keep the handler that std::signal returns and install it again at the end of the scope.

Declaration order matters here. The signal guard has to come first in the test, so that it is destroyed last, after the logger and the pipe ends. If std::signal returns SIG_ERR there is nothing to restore, and the test must not go on to write to a pipe without a reader. The guard therefore reports whether it succeeded, and the test asserts that before it creates any pipe.

The fourth weakness is what the failure test proves. It sends three events, named "closed descriptor", "broken pipe" and "full stream", and then checks that the file has three lines. Suppose the file held the "closed descriptor" line three times. The present check compares 3 with 3 and passes, although two events are lost. With whole tails compared, index 1 expects "0\t10\t-\tbroken pipe" and index 2 expects "0\t10\t-\tfull stream", so both mismatches are reported.

The expected tails follow from what the other test already establishes: an Info event gives origin 0, level code 10, a dash and the message after the timestamp. The comment in the loop says that the level does not matter because one descriptor serves both streams. That remains true for the console, but the file line carries the code, so the comment has to say so.

The same test also states that no console write could succeed, yet nothing checks this. The loop that fills the pipe stops at the first write that does not return a positive number, whatever the reason. I want EAGAIN confirmed there. Then, before each event, a one-byte write to the case's descriptor must return -1 with the errno that the case names: EBADF for -1, EPIPE for the pipe without a reader, and EAGAIN for the full pipe. A refused write leaves the descriptor as it was, so the probe does not disturb the event that follows.

The last weakness is the timestamp. The file comparison passes the text before the first tab to std::stoull, which throws when there is no number. For a line such as "oops\t0\t10\t-\tdegraded", the exception leaves the test body, and the remaining lines are never compared. std::from_chars leaves its output unchanged when it finds no number, so a variable that starts at 0 simply fails the existing lower bound of 1600000000. The tail of that line, "0\t10\t-\tdegraded", is still compared, and so are the lines after it.

A line without any tab needs no special branch. find returns npos, npos + 1 wraps to 0, and substr(0) gives the whole line, which then differs from the expected tail. For a healthy line such as "1700000000\t0\t30\t-\tdegraded", the number read is 1700000000 and the tail is "0\t30\t-\tdegraded", just as with std::stoull. The lower bound itself stays.

Since both tests now compare tails, the comparison belongs in one helper that takes the directory and the expected tails. At present a wrong line count stops the test at ASSERT_EQ, which hides which line is missing. The helper can record the count mismatch and still compare as many lines as both sides have. That makes std::min the bound of the loop and prevents reading past either vector. Naming the directory and the line index in the messages makes up for the failure being reported from inside the helper.

I considered calling GTEST_SKIP when a setup step fails, but that would hide a broken environment behind a green run, so assertions are the better choice. I also considered a fixture with TearDown. The tests need different resources, though, and in the first one the descriptors are closed before the contents are read, so scoped owners fit more closely. The table of console and file expectations is left as it is. LogLayer itself needs no change, because every new check rests on behaviour that its header and the existing checks already describe.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,43 @@
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
+};
+
+// Owns a descriptor and closes it at the end of the scope, also when a failed ASSERT returns early.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Does nothing if the descriptor is closed already or never was open.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Ignores SIGPIPE, as the service does at start-up, and brings the earlier handler back at the end
+// of the scope, so that later tests in the process do not inherit the change.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() {
+    if (ok()) std::signal(SIGPIPE, previous_);
+  }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+  bool ok() const { return previous_ != SIG_ERR; }
+
+ private:
+  void (*previous_)(int);
 };
 
 std::string read_all(const std::filesystem::path& p) {
@@ -75,6 +115,23 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
   }
   return out;
+}
+
+// Compares the lines of the day files below `dir` with `want_tails`, the text after "<timestamp>\t".
+// The timestamp differs on every run, so it is only checked against a lower bound.
+void expect_file_lines(const std::filesystem::path& dir, const std::vector<std::string>& want_tails) {
+  const std::vector<std::string> lines = file_lines(dir);
+  EXPECT_EQ(lines.size(), want_tails.size()) << dir;
+  // A wrong count does not end the comparison: the first differing line shows what is missing.
+  for (std::size_t i = 0; i < std::min(lines.size(), want_tails.size()); ++i) {
+    const std::string& line = lines[i];
+    // Stays 0, and so fails the check below, if the line does not start with a number.
+    std::uint64_t seconds = 0;
+    std::from_chars(line.data(), line.data() + line.size(), seconds);
+    EXPECT_GT(seconds, 1600000000u) << "line " << i << ": " << line;  // the current time
+    // Without a tab, npos + 1 is 0 and the whole line is compared.
+    EXPECT_EQ(line.substr(line.find('\t') + 1), want_tails[i]) << "line " << i;
+  }
 }
 
 // Trace and Debug share code 0, so a file line cannot tell them apart; only the console prefix
@@ -118,9 +175,13 @@
   };
   TempDir dir;
   auto logger = make_logger(dir.path / "logs");
-  const int out = open_file(dir.path / "out.txt");
-  const int err = open_file(dir.path / "err.txt");
-  const LogLayer layer(logger, "roomwell.server", out, err);
+  ASSERT_TRUE(logger != nullptr);
+  // The layer ignores console failures, so a file that did not open has to be noticed here.
+  Fd out(open_file(dir.path / "out.txt"));
+  ASSERT_GE(out.get(), 0);
+  Fd err(open_file(dir.path / "err.txt"));
+  ASSERT_GE(err.get(), 0);
+  const LogLayer layer(logger, "roomwell.server", out.get(), err.get());
   std::string want_out, want_err;
   std::vector<std::string> want_file;
   // These fields go with each event, yet no expected line contains them: the layer prints the
@@ -133,67 +194,74 @@
     (c.to_stderr ? want_err : want_out) += c.console;
     want_file.push_back(c.file_tail);
   }
-  ::close(out);
-  ::close(err);
+  out.close();
+  err.close();
   logger->shutdown();
   EXPECT_EQ(read_all(dir.path / "out.txt"), want_out);
   EXPECT_EQ(read_all(dir.path / "err.txt"), want_err);
   // The dot in the name "roomwell.server" becomes a directory level below the logger's root.
-  const auto lines = file_lines(dir.path / "logs" / "roomwell" / "server");
-  ASSERT_EQ(lines.size(), want_file.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The timestamp differs on every run, so it is split off and checked against a lower bound,
-    // while the rest must match exactly.
-    const std::size_t tab = lines[i].find('\t');
-    EXPECT_GT(std::stoull(lines[i].substr(0, tab)), 1600000000u) << lines[i];  // the current time
-    EXPECT_EQ(lines[i].substr(tab + 1), want_file[i]);
-  }
+  expect_file_lines(dir.path / "logs" / "roomwell" / "server", want_file);
 }
 
 TEST(LogLayer, ConsoleFailuresStopNothing) {
   // With the default action, writing to the broken pipe would kill the process before write could
-  // return an error.
-  std::signal(SIGPIPE, SIG_IGN);  // as the service does at start-up
-  int closed_pipe[2];
-  ASSERT_EQ(::pipe(closed_pipe), 0);
-  ::close(closed_pipe[0]);  // writes fail with EPIPE
-  int full_pipe[2];
+  // return an error. Declared first, so the signal is ignored until everything below is gone.
+  const IgnoreSigpipe sigpipe;
+  ASSERT_TRUE(sigpipe.ok());
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Fd broken_write(ends[1]);
+  ::close(ends[0]);  // writes fail with EPIPE
   // Non-blocking mode makes a write to the full pipe fail at once; otherwise the loop below would
   // hang when the pipe fills up.
-  ASSERT_EQ(::pipe2(full_pipe, O_NONBLOCK), 0);
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+  const Fd full_read(ends[0]);  // stays open, or writes would fail with EPIPE here too
+  const Fd full_write(ends[1]);
   const std::string filler(1 << 16, 'f');
   // Partial writes count as progress, so this ends only when the pipe takes no more.
-  while (::write(full_pipe[1], filler.data(), filler.size()) > 0) {
-  }
+  while (::write(full_write.get(), filler.data(), filler.size()) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
   TempDir dir;
   auto logger = make_logger(dir.path);
+  ASSERT_TRUE(logger != nullptr);
   struct Case {
     const char* name;
     int fd;
+    int error;  // errno of a write to `fd`
   };
-  const std::vector<Case> cases = {{"closed descriptor", -1}, {"broken pipe", closed_pipe[1]}, {"full stream", full_pipe[1]}};
+  const std::vector<Case> cases = {{"closed descriptor", -1, EBADF},
+                                   {"broken pipe", broken_write.get(), EPIPE},
+                                   {"full stream", full_write.get(), EAGAIN}};
   const std::vector<Field> none;
+  std::vector<std::string> want_file;
   for (const auto& c : cases) {
-    // One descriptor serves as both streams, so the level of the event does not matter here.
+    // A descriptor that took even one byte would make the case pointless.
+    errno = 0;
+    const ssize_t written = ::write(c.fd, "x", 1);
+    const int error = errno;
+    EXPECT_EQ(written, -1) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+    // One descriptor serves as both streams, so the level does not matter to the console here; the
+    // file line still carries its code.
     const LogLayer layer(logger, "s", c.fd, c.fd);
     layer.on_event(Event{Level::Info, "t", c.name, &none});
+    want_file.push_back(std::string("0\t10\t-\t") + c.name);
   }
   logger->shutdown();
   // No console write could succeed, yet each of the three events must have its line in the file.
-  EXPECT_EQ(file_lines(dir.path / "s").size(), cases.size());
-  ::close(closed_pipe[1]);
-  ::close(full_pipe[0]);
-  ::close(full_pipe[1]);
+  expect_file_lines(dir.path / "s", want_file);
 }
 
 TEST(LogLayer, WithoutLoggerOnlyTheConsole) {
   TempDir dir;
-  const int out = open_file(dir.path / "out.txt");
+  Fd out(open_file(dir.path / "out.txt"));
+  ASSERT_GE(out.get(), 0);
   // A null logger is allowed and simply leaves out the file part.
-  const LogLayer layer(nullptr, "roomwell.server", out, out);
+  const LogLayer layer(nullptr, "roomwell.server", out.get(), out.get());
   const std::vector<Field> none;
   layer.on_event(Event{Level::Info, "t", "hello", &none});
-  ::close(out);
+  out.close();
   EXPECT_EQ(read_all(dir.path / "out.txt"), "[INFO] hello\n");
 }
 
